The layout tests leave the dimension out of the table of fixed part sizes. They also compare only the text's size with `kLargestFixedPart`, although the buffer it sizes serves the other entity kinds too. `kSmallestEntityObject`, which says how small an object of an entity list can be, is not checked there. Please give the dimension its place in the table, and have the tests confirm both limits for entity kinds 1 to 7 on both sides of the version thresholds 351 and 420. A layout that outgrows or undercuts a limit should then fail with its version and kind named.

The table test walks four `SizeRow` entries and compares `FixedSize` of each record type with a column. The columns are line, enko, ten, moji, solid, block and blockDef, so `TEntJwwSunpo` has none. The one comparison with a limit is `EXPECT_LE(row.moji, kLargestFixedPart)`. It holds because the text is the largest record today, but nothing in the test establishes that the text really is the largest.

That matters because the two limits serve the reader. `kLargestFixedPart` is the length of the buffer that receives a fixed part cut short, whatever its kind, and `kSmallestEntityObject` is 2 tag bytes plus the fixed part of a version 350 point. Suppose a solid gained two more doubles from version 351 on. Its fixed part would go from 79 to 95 bytes, and the table would complain until someone corrected the solid column. After that correction the present limit check would still compare 83 with 83 and pass, while the solid no longer fits. With a check over the kinds, 95 against 83 fails and the trace says which kind it is.

For the dimension I add a `sunpo` column between moji and solid. Its first fixed part is the attribute alone, so the values are 13 bytes at versions 220 and 350, and 15 at 351 and 700, where the pen width adds its 2 bytes. That number is not enough for the limits, though. A dimension consists of many parts, and the largest of them is its text, not the first one. `FixedSize` reports only the first part and `BodySize` only the sum, so neither can tell me the largest part of a body. I therefore need a small sizer in the test that satisfies the same interface as `BodySizer` but keeps the maximum of the part sizes. It ignores strings, because they do not belong to a fixed part. It reuses `PartSize`, so the bytes are still counted in one place.

I could instead add an `EXPECT_LE` for each column of the table. That would be shorter, but it would see only first parts, and a kind added later could be forgotten again. `WithKind` already maps the kinds 1 to 7 to their record types, so a loop from `kJwwLine` to `kJwwBlock` reaches all of them. I also check its return value, because a kind it does not know would otherwise be skipped silently.

The two limits need different records. For the lower limit I measure the record as constructed, without extras and with empty strings, since that is the smallest form. For the upper limit I set the pen style to `kSpecialPointStyle` and the pen colour to `kSolidRgbColor`, so that the extra part of a point and of a solid is measured as well. The other kinds ignore these values for their layout. The lower limit has to use the whole body: the dimension's first part of 13 bytes is below the point's 33, but its complete body at version 350 is 141 bytes, which makes an object of 143 with the tag, well above the limit of 35.

Inequalities alone would let the limits drift: a buffer of 200 bytes or a smallest object of 1 byte would pass. So the test also pins that both limits are reached. The largest part over all versions and kinds must equal `kLargestFixedPart`, which is the text's 83 bytes from version 351 on. The version 350 point plus its tag must equal `kSmallestEntityObject`, 33 plus 2.

The versions are 220, 350, 351, 419, 420 and 700, which puts a value directly on each side of the pen width threshold and of the dimension's SXF part. A `SCOPED_TRACE` with version and kind keeps a failure inside the loop readable. The existing checks keep their expected values, and the text comparison in the table stays. The only new include is `<algorithm>`, for `std::max`.

@@ -2,6 +2,8 @@
 // format's table of sizes on both sides of each version threshold, so a
 // threshold or a conditional extra that slips shows here by name.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "jww/JwwInternal.h"
 
@@ -15,27 +17,65 @@
   return sizer.bytes;  // strings empty: one byte each
 }
 
+// Keeps the size of the largest fixed part of a body.
+struct LargestPartSizer {
+  static constexpr bool kReads = false;
+  std::int32_t ver;
+  std::size_t largest = 0;
+
+  template <class Fields>
+  bool part(Fields &&fields) {
+    largest = std::max(largest, PartSize(ver, fields));
+    return true;
+  }
+  void string(const std::u16string &, bool) {}  // not in a fixed part
+};
+
 struct SizeRow {
   std::int32_t ver;
-  std::size_t line, enko, ten, moji, solid, block, blockDef;
+  std::size_t line, enko, ten, moji, sunpo, solid, block, blockDef;
 };
 
 TEST(JwwLayoutsTest, FixedPartsHaveTheFormatsSizes) {
   // The pen width arrives with 351.
-  for (const SizeRow &row : {SizeRow{220, 45, 73, 33, 81, 77, 57, 25},
-                             SizeRow{350, 45, 73, 33, 81, 77, 57, 25},
-                             SizeRow{351, 47, 75, 35, 83, 79, 59, 27},
-                             SizeRow{700, 47, 75, 35, 83, 79, 59, 27}}) {
+  for (const SizeRow &row : {SizeRow{220, 45, 73, 33, 81, 13, 77, 57, 25},
+                             SizeRow{350, 45, 73, 33, 81, 13, 77, 57, 25},
+                             SizeRow{351, 47, 75, 35, 83, 15, 79, 59, 27},
+                             SizeRow{700, 47, 75, 35, 83, 15, 79, 59, 27}}) {
     SCOPED_TRACE(row.ver);
     EXPECT_EQ(FixedSize<TEntJwwLine>(row.ver), row.line);
     EXPECT_EQ(FixedSize<TEntJwwEnko>(row.ver), row.enko);
     EXPECT_EQ(FixedSize<TEntJwwTen>(row.ver), row.ten);
     EXPECT_EQ(FixedSize<TEntJwwMoji>(row.ver), row.moji);
+    EXPECT_EQ(FixedSize<TEntJwwSunpo>(row.ver), row.sunpo);  // its attribute alone
     EXPECT_EQ(FixedSize<TEntJwwSolid>(row.ver), row.solid);
     EXPECT_EQ(FixedSize<TEntJwwBlock>(row.ver), row.block);
     EXPECT_EQ(FixedSize<TEntJwwBlockDef>(row.ver), row.blockDef);
     EXPECT_LE(row.moji, kLargestFixedPart);  // the buffer of a part cut short
   }
+}
+
+TEST(JwwLayoutsTest, SizeLimitsHoldForEveryEntityKind) {
+  std::size_t largest = 0;
+  for (const std::int32_t ver : {220, 350, 351, 419, 420, 700}) {
+    for (std::int32_t kind = kJwwLine; kind <= kJwwBlock; ++kind) {
+      SCOPED_TRACE(testing::Message() << "version " << ver << ", kind " << kind);
+      const bool known = WithKind(kind, [&]<class E>(std::type_identity<E>) {
+        E e;  // no extras: the smallest body, after a 2-byte tag
+        EXPECT_GE(2 + BodySize(ver, e), kSmallestEntityObject);
+        e.att.nPenStyle = kSpecialPointStyle;  // the extras are parts too
+        e.att.nPenColor = kSolidRgbColor;
+        LargestPartSizer sizer{ver};
+        Body(sizer, e);
+        EXPECT_LE(sizer.largest, kLargestFixedPart);
+        largest = std::max(largest, sizer.largest);
+      });
+      EXPECT_TRUE(known);
+    }
+  }
+  // Both limits are reached, not merely kept.
+  EXPECT_EQ(largest, kLargestFixedPart);
+  EXPECT_EQ(2 + BodySize(350, TEntJwwTen{}), kSmallestEntityObject);
 }
 
 TEST(JwwLayoutsTest, ExtrasFollowPenStyleColourAndVersion) {
